Window creation is harder to follow than it should be. The default position and size code checks again and again whether the window is overlapped, and CreateWindowExW rejects a missing parent in two places and branches twice on whether the window is a child. Please make each of these decisions once, so that the rules for each kind of window read together. Callers must see no change in results or error codes.

Creating a window depends on two questions about its kind: whether it is overlapped, and whether it is a child. The present code keeps asking both. InitialRect computes overlapped, uses it to choose between ScreenSize() and an all-zero SIZE, and then tests it again in four conditional expressions for x, y, width and height. Those four tests can never matter, because screen is already zero whenever overlapped is false.

CreateWindowExW has the same habit. It fails with ERROR_INVALID_WINDOW_HANDLE when a parent is given but not found, and then repeats the same two-line failure inside the WS_CHILD branch for a child without a parent. Next it sets parent and id for a child, or owner for a non-child. After the rectangle and handle are computed, it branches again on window->parent to choose which list takes the new handle. That second test is really the WS_CHILD question in another form, since parent is set only in the child branch and is known to be non-null there. A reader has to work that out before trusting that parentWindow is safe to dereference.

In InitialRect I keep the zero SIZE and let the arithmetic carry it. On a 1920 by 1080 screen, an overlapped window with CW_USEDEFAULT for x and width gets position (240, 135) and size 1440 by 810 both before and after. A pop-up with the same arguments gets zeros today from the conditional expressions, and afterwards from 0 / 8 and 0 * 3 / 4. The alternative is to drop the zero SIZE and keep the conditionals, but that leaves four tests where one is enough.

In CreateWindowExW I name the WS_CHILD test isChild and use one check: if a parent is given or the window is a child, parentWindow must be found. With WS_CHILD and a null parent, today's first check passes and the nested one fails; the combined check fails at once with the same error code and a null result. An unknown parent handle fails in both versions, and a null parent without WS_CHILD passes in both. The check still comes before nextSerial++, so a rejected call uses up no serial. The rectangle, handle and table entry can then come first, followed by a single branch that sets the relations and links the window into its list. Setting parent, id or owner after the emplace is safe, because the whole block runs under the table's mutex and the map holds a shared pointer to the same Window. InitialRect now receives the parent's rectangle based on isChild, which selects the same windows as window->parent did. I considered a separate helper for the list insertion, but it would only move the second branch elsewhere.

Tests should pin down that both missing-parent cases give null with ERROR_INVALID_WINDOW_HANDLE, that a default-sized pop-up without a parent is empty at the origin, and that a child is offset by its parent's corner and placed ahead of its siblings. An owned window should still report its parent's top-level window as owner.

@@ -20,17 +20,18 @@
 // overlapped windows inset from the screen's corner.
 RECT InitialRect(DWORD style, int x, int y, int width, int height, const RECT* parentRect) {
   // Overlapped means neither WS_POPUP nor WS_CHILD, and only such a window uses the screen size.
+  // For the others a zero size makes every default below zero.
   bool overlapped = !(style & (WS_POPUP | WS_CHILD));
   SIZE screen = overlapped ? ScreenSize() : SIZE{0, 0};
   // y follows x: when x is CW_USEDEFAULT the given y is ignored. On a 1920 by 1080 screen an
   // overlapped window lands at (240, 135) with size 1440 by 810.
   if (x == CW_USEDEFAULT) {
-    x = overlapped ? screen.cx / 8 : 0;
-    y = overlapped ? screen.cy / 8 : 0;
+    x = screen.cx / 8;
+    y = screen.cy / 8;
   }
   if (width == CW_USEDEFAULT) {
-    width = overlapped ? screen.cx * 3 / 4 : 0;
-    height = overlapped ? screen.cy * 3 / 4 : 0;
+    width = screen.cx * 3 / 4;
+    height = screen.cy * 3 / 4;
   }
   // Rectangles are kept in screen coordinates, so a child's position is offset by its parent's
   // corner: a parent at (100, 50) with x = 10, y = 20 gives left 110, top 70.
@@ -110,34 +111,27 @@
   {
     WindowTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // A parent that is given must exist, and a child cannot do without one.
+    bool isChild = style & WS_CHILD;
     Window* parentWindow = parent ? FindLocked(parent) : nullptr;
-    if (parent && !parentWindow) {
+    if ((parent || isChild) && !parentWindow) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    // A child needs a real parent and takes the menu argument as its control id; a non-child given
-    // a parent becomes owned by that parent's top-level window.
-    if (style & WS_CHILD) {
-      if (!parentWindow) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      window->parent = parent;
-      window->id = reinterpret_cast<LONG_PTR>(menu);
-    } else if (parentWindow) {
-      window->owner = RootLocked(parent);  // a top-level window is owned by a top-level window
-    }
-    window->rect = InitialRect(style, x, y, width, height,
-                               window->parent ? &parentWindow->rect : nullptr);
+    window->rect = InitialRect(style, x, y, width, height, isChild ? &parentWindow->rect : nullptr);
     window->restoreRect = window->rect;
     // The handle combines the process id with a serial that grows by one for each window.
     window->handle = MakeHandle(static_cast<uint32_t>(getpid()), table.nextSerial++);
     table.windows.emplace(window->handle, window);
-    if (window->parent) {
+    if (isChild) {
+      window->parent = parent;
+      window->id = reinterpret_cast<LONG_PTR>(menu);  // a child's menu argument is its control id
       // The front of a sibling list is the top of the z-order, so a new child starts above its
       // siblings.
       parentWindow->children.insert(parentWindow->children.begin(), window->handle);
     } else {
+      // A top-level window is owned by a top-level window, so the parent's root becomes the owner.
+      if (parentWindow) window->owner = RootLocked(parent);
       // A new top-level window goes to the front of its band: a topmost one at the very front, a
       // plain one just after the last topmost window.
       auto firstPlain = std::find_if(table.topLevel.begin(), table.topLevel.end(), [&](HWND h) {
